While recording, a letter key works only in lower case: with Caps Lock on, S, Q, P, X, D and H do nothing. At the quit prompt it is worse, because a capital Y or S silently cancels the quit. Yet + and = already count as one key, as do - and _. The command letters, and the roll keys comma, period and square brackets, should act the same with Shift or Caps Lock as without. Text typed for a duration or hold must stay exactly as typed. What each command key means should also be readable in one place per mode, separate from carrying it out.

The weakness starts with how `recording_key` recognises characters. Its second `switch` compares `key.ch` with literal characters such as 's', 'q', 'p', 'x', 'd' and 'h', and everything else reaches `default` and returns an empty `Intents`. A capital letter is a different `char`, so with Caps Lock on the whole set of command letters goes dead and no message says why.

The quit prompt is the more serious case. `confirming_key` tests `key.is('s')` and `key.is('y')`, and `is` is an exact comparison of kind and character. Any other key sets `mode_` back to `Mode::Recording` and clears the message. A user who answers with a capital Y therefore sees the prompt vanish and is back in the recorder, and a capital S loses its save in the same way.

The code already shows the intended treatment for other keys. The step sizes accept '+' and '=' for up, and '-' and '_' for down, which are the two characters of one physical key on a common layout. The roll keys ',' and '.' and the square brackets have shifted partners too, namely '<', '>', '{' and '}', but these do nothing today. I want one rule that covers all of them instead of a few hand-picked pairs.

The smallest fix would be to add a second `case` label to each letter and a second test to each prompt answer. That adds six labels to a function that is already hard to scan, because it mixes two `switch` statements, one on the kind and one on the character, with the work each key does. Backspace, Delete and 'x' share one action but sit in two different places, each with its own call of `delete_last`. More labels would make this worse.

So I separate the meaning of a key from carrying it out. An `Action` enum names what a key can ask for, and a `Binding` pairs a key with an action and, for nudges, a direction. There is one table for recording, one for the quit prompt and one for playback. `binding_for` looks a key up in the table of the current mode, and the member functions act on the result.

The shift rule then lives in a single function, `unshifted`. It maps 'A' to 'Z' onto lower case and '<', '>', '{', '}', '+' and '_' onto the characters the same keys give without Shift, and it returns anything else unchanged. I write the letter range out rather than call `std::tolower`, because that depends on the locale and needs a cast for negative `char` values, while the commands are plain ASCII letters.

Take a capital Y, `Key{Kind::Char, 'Y'}`, in `Mode::Confirming`. Under the present lines both `is` tests fail, the mode becomes `Recording`, the message is emptied and the result is an empty `Intents`. Under the new lines 'Y' is looked up as 'y', the action is `Discard`, and the result is a single `intent::End` with `RecordEnd::Discard`. A capital S gives `SaveAndQuit`, which calls `quit(true)` exactly as the small s does.

Take '<' while recording as the second example. Today it matches no label and returns an empty `Intents`. With the table it is looked up as ',', whose binding is a nudge with direction 0, 0, -1, so it makes the same call `nudge(0, 0, -1)` as the comma. The '+' key keeps its result by a slightly different route: it is looked up as '=', whose action is `StepUp`, and `next_step` still gets `true` for its direction.

Accepting a capital Y deserves a second thought, because it discards work. The prompt is only reached after the user has asked to quit, and Y is the same key as the one that already discards. Every key without an entry in the prompt's table still goes back to recording, so a stray Enter or 'n' stays harmless.

Typing must not follow this rule. There the characters are text for a number, and `typed_` receives `key.ch` directly. The command line's number grammar takes inf and nan in any letter case and also has an exponent, and a refused entry should be quoted back as the user wrote it. `typing_key` therefore keeps its `switch` and has no table, and I say so in its comment so that nobody later routes it through the lookup for the sake of symmetry.

Moving from `case` labels to a table loses one protection: the compiler rejects a duplicate label, but it accepts a duplicate row, and the later row would never be found. There is also a new trap, since a row written with '+' could never match once '+' is looked up as '='. `well_formed` checks both conditions in a constant expression, and a `static_assert` for each table turns either mistake into a compile error.

For keys other than characters, `matches` compares only the kind, as the present `switch (key.kind)` does, so whatever `ch` holds in an arrow or Enter key has no influence. Ctrl-D has no row in the recording table and so gets `Action::None`, which ends in `default` and an empty result, as now. During playback the table holds only Escape and Ctrl-C, the same two keys that the condition in `handle` tests today.

The class interface can stay as it is, because everything new has internal linkage in the unnamed namespace and the private members keep their signatures. The flow passes the result of `handle` on to be carried out, and it gets the same kinds of intents as before. Any key help that the display prints probably names the unshifted keys, which remains correct, so I expect no change there.

Tests should pin that each capital letter gives the same intents, mode and message as its small form, and that the four shifted roll characters nudge like their partners. The prompt needs its own cases: capital Y ends with `Discard`, capital S asks for a `Save` with `then_quit` set when there is a keyframe to save, and 'n' returns to recording. One more case should type capitals in `Mode::Typing` and check that `typed()` returns them unaltered.

@@ -4,10 +4,16 @@
  * saved, nudge_answered and the two playback calls, and observe keeps the latest attitude. Every
  * outcome the user should see goes through say into the one message string. The angles the model
  * keeps are rounded to tenths of a degree, so sums of steps do not drift.
+ *
+ * What the command keys mean is set out in one table per mode, just below; the member functions
+ * carry the actions out. A command key acts the same with Shift or Caps Lock as without. Typing has
+ * no table, because its characters are text.
  */
 #include "record/model.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,125 @@
 
 namespace vizizaru::record {
 namespace {
+
+using K = Key::Kind;
+
+// What a command key can ask for. Each mode's table uses the ones that make sense there.
+enum class Action {
+    None,          // nothing: the key is not in the mode's table
+    Nudge,         // move the target by one step in the binding's direction
+    AddKeyframe,   // add a keyframe where the gimbal stops
+    DeleteLast,    // delete the last keyframe
+    StepUp,        // take the next larger step size
+    StepDown,      // take the next smaller step size
+    TypeDuration,  // type a new duration for the last keyframe
+    TypeHold,      // type a new hold for the last keyframe
+    Play,          // play the program
+    StopPlayback,  // stop the playback
+    Save,          // save and go on recording
+    SaveAndQuit,   // save what is unsaved, then end the recording
+    Quit,          // end the recording, asking first when there are unsaved changes
+    Discard,       // end the recording without saving
+};
+
+// The signs of a nudge along each axis; the step size scales them.
+struct Direction {
+    double pan = 0;
+    double tilt = 0;
+    double roll = 0;
+};
+
+// One row of a mode's table. A character is written as its key gives it without Shift.
+struct Binding {
+    Key key;
+    Action action = Action::None;
+    Direction direction{};  // for Nudge only
+};
+
+// Ctrl-D is left out on purpose: it does nothing while recording.
+constexpr Binding kRecordingKeys[] = {
+    {{K::Left}, Action::Nudge, {-1, 0, 0}},
+    {{K::Right}, Action::Nudge, {1, 0, 0}},
+    {{K::Up}, Action::Nudge, {0, 1, 0}},
+    {{K::Down}, Action::Nudge, {0, -1, 0}},
+    {{K::Char, ','}, Action::Nudge, {0, 0, -1}},
+    {{K::Char, '['}, Action::Nudge, {0, 0, -1}},
+    {{K::Char, '.'}, Action::Nudge, {0, 0, 1}},
+    {{K::Char, ']'}, Action::Nudge, {0, 0, 1}},
+    {{K::Char, '='}, Action::StepUp},
+    {{K::Char, '-'}, Action::StepDown},
+    {{K::Enter}, Action::AddKeyframe},
+    {{K::Backspace}, Action::DeleteLast},
+    {{K::Delete}, Action::DeleteLast},
+    {{K::Char, 'x'}, Action::DeleteLast},
+    {{K::Char, 'd'}, Action::TypeDuration},
+    {{K::Char, 'h'}, Action::TypeHold},
+    {{K::Char, 'p'}, Action::Play},
+    {{K::Char, 's'}, Action::Save},
+    {{K::Char, 'q'}, Action::SaveAndQuit},
+    {{K::Escape}, Action::Quit},
+    {{K::CtrlC}, Action::Quit},
+};
+
+// The answers to the quit prompt. Any key that is not here goes back to recording.
+constexpr Binding kConfirmingKeys[] = {
+    {{K::Char, 's'}, Action::SaveAndQuit},
+    {{K::Char, 'y'}, Action::Discard},
+};
+
+constexpr Binding kPlayingKeys[] = {
+    {{K::Escape}, Action::StopPlayback},
+    {{K::CtrlC}, Action::StopPlayback},
+};
+
+// The character that the same key gives without Shift or Caps Lock: 'S' gives 's', '<' gives ','
+// and '+' gives '='. Any other character is returned as it is.
+constexpr char unshifted(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+        case '<':
+            return ',';
+        case '>':
+            return '.';
+        case '{':
+            return '[';
+        case '}':
+            return ']';
+        case '+':
+            return '=';
+        case '_':
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The character counts for Char keys only; the other kinds are told apart by the kind alone.
+constexpr bool matches(const Binding& binding, const Key& key) {
+    if (binding.key.kind != key.kind) return false;
+    return key.kind != K::Char || binding.key.ch == unshifted(key.ch);
+}
+
+// A row for a shifted character, or a second row for the same key, would never be found.
+constexpr bool well_formed(std::span<const Binding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.ch != unshifted(table[i].key.ch)) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (matches(table[i], table[j].key)) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kRecordingKeys));
+static_assert(well_formed(kConfirmingKeys));
+static_assert(well_formed(kPlayingKeys));
+
+// The row for `key`, or one with Action::None when the table has none.
+Binding binding_for(std::span<const Binding> table, const Key& key) {
+    for (const Binding& binding : table)
+        if (matches(binding, key)) return binding;
+    return {};
+}
 
 double tenths(double x) {
     return std::round(x * 10.0) / 10.0;
@@ -55,7 +180,7 @@
 Intents RecordModel::handle(const Key& key) {
     switch (mode_) {
         case Mode::Playing:
-            if (key.kind == Key::Kind::CtrlC || key.kind == Key::Kind::Escape)
+            if (binding_for(kPlayingKeys, key).action == Action::StopPlayback)
                 return {intent::StopPlayback{}};
             return {};
         case Mode::Confirming:
@@ -68,58 +193,30 @@
     return recording_key(key);
 }
 
-// Arrows nudge pan and tilt by one step in their direction. Enter only asks the flow for a
-// keyframe and shows a waiting note until add_keyframe answers.
+// Carries out what kRecordingKeys says the key means. Adding a keyframe only asks the flow for it
+// and shows a waiting note until add_keyframe answers.
 Intents RecordModel::recording_key(const Key& key) {
-    using K = Key::Kind;
-    switch (key.kind) {
-        case K::Left:
-            return nudge(-1, 0, 0);
-        case K::Right:
-            return nudge(1, 0, 0);
-        case K::Up:
-            return nudge(0, 1, 0);
-        case K::Down:
-            return nudge(0, -1, 0);
-        case K::Enter:
+    const Binding binding = binding_for(kRecordingKeys, key);
+    switch (binding.action) {
+        case Action::Nudge: {
+            const Direction& toward = binding.direction;
+            return nudge(toward.pan, toward.tilt, toward.roll);
+        }
+        case Action::AddKeyframe:
             say("adding a keyframe where the gimbal stops...");
             return {intent::AddKeyframe{}};
-        case K::Backspace:
-        case K::Delete:
+        case Action::DeleteLast:
             delete_last();
             return {};
-        // Quitting without a save asks for confirmation when there are unsaved changes and ends at
-        // once otherwise.
-        case K::Escape:
-        case K::CtrlC:
-            return quit(false);
-        // Ctrl-D does nothing while recording.
-        case K::CtrlD:
-            return {};
-        case K::Char:
-            break;
-    }
-    switch (key.ch) {
-        case ',':
-        case '[':
-            return nudge(0, 0, -1);
-        case '.':
-        case ']':
-            return nudge(0, 0, 1);
-        case '+':
-        case '=':
-        case '-':
-        case '_':
-            // + and = go up a size, - and _ go down. The new size applies to later nudges only;
-            // the target already aimed at stays where it is.
-            settings_.step = next_step(settings_.step, key.ch == '+' || key.ch == '=');
+        case Action::StepUp:
+        case Action::StepDown:
+            // The new size applies to later nudges only; the target already aimed at stays where
+            // it is.
+            settings_.step = next_step(settings_.step, binding.action == Action::StepUp);
             say(fmt::format("step {} deg", zarvo::number_text(settings_.step)));
             return {};
-        case 'x':
-            delete_last();
-            return {};
-        case 'd':
-        case 'h':
+        case Action::TypeDuration:
+        case Action::TypeHold:
             // Typing edits the last keyframe, so it needs one. apply_typed relies on this, and no
             // typing key removes a keyframe.
             if (program_.keyframes.empty()) {
@@ -127,11 +224,11 @@
                 return {};
             }
             mode_ = Mode::Typing;
-            field_ = key.ch == 'd' ? Field::Duration : Field::Hold;
+            field_ = binding.action == Action::TypeDuration ? Field::Duration : Field::Hold;
             typed_.clear();
             say("");
             return {};
-        case 'p':
+        case Action::Play:
             if (program_.keyframes.empty()) {
                 say("nothing to play: add a keyframe with Enter");
                 return {};
@@ -142,17 +239,23 @@
             playing_ = "from keyframe 1";
             say("");
             return {intent::Play{}};
-        case 's':
+        case Action::Save:
             return save(false);
-        case 'q':
+        case Action::SaveAndQuit:
             return quit(true);
+        // Quitting without a save asks for confirmation when there are unsaved changes and ends at
+        // once otherwise.
+        case Action::Quit:
+            return quit(false);
+        // A key without a binding does nothing, and the other modes' actions are not in the table.
         default:
             return {};
     }
 }
 
 // Only Enter, Escape and Ctrl-C leave Typing. The typed text is capped at kLongestTyped characters
-// and is parsed only when Enter comes.
+// and is parsed only when Enter comes. Its characters are text, not commands, so they are kept
+// exactly as they come, capitals included.
 Intents RecordModel::typing_key(const Key& key) {
     switch (key.kind) {
         case Key::Kind::Enter:
@@ -176,10 +279,12 @@
 }
 
 // Confirming is reached only with unsaved changes. s asks for a save that ends the recording once
-// it works, y ends without saving, and any other key goes back to recording.
+// it works, y ends without saving, and any other key goes back to recording. Capital S and Y are
+// the same answers, so Caps Lock does not turn them into a way back.
 Intents RecordModel::confirming_key(const Key& key) {
-    if (key.is('s')) return quit(true);
-    if (key.is('y')) return {intent::End{RecordEnd::Discard}};
+    const Action action = binding_for(kConfirmingKeys, key).action;
+    if (action == Action::SaveAndQuit) return quit(true);
+    if (action == Action::Discard) return {intent::End{RecordEnd::Discard}};
     mode_ = Mode::Recording;
     say("");
     return {};
